When a program we start launches but then fails, we say nothing. A link click can succeed from our side while xdg-open finds no browser and exits with an error, and nobody can tell why nothing opened.

Please write one line to our standard error when a started child exits with a non-zero status or is killed by a signal, naming the program, its process number, the outcome and how long it ran. Stay quiet after success and after SIGINT, SIGTERM or SIGHUP. If the outcome cannot be learned, say that instead. Callers' results must not change.

The gap is in reap, and its own comment admits it: the exit status is dropped, so a child that starts and then fails goes unreported. The function passes &status to waitpid, loops while the call fails with EINTR, and returns without looking at what was stored. The information is already in our hands at that moment, and we throw it away.

This matters most for open_in_browser. It returns whatever spawn_detached gives for "xdg-open", and that result only says whether the process could be started. xdg-open is a helper that does its real work after the start and tells the outcome through its exit status. A desktop without a usable browser therefore looks like a success to the code behind link_commands.cpp and web_view_policy.cpp, and the user sees a click that does nothing.

Take xdg-open ending with exit status 3 after 0.4 seconds, as process 4211. Today waitpid stores 768 in status, the loop ends because the return value is not negative, and the thread finishes silently. With the change, the same ending produces "xdg-open (process 4211) exited with status 3 after 0.4 s" on standard error. If the same child exits with 0, neither version writes anything.

I considered returning the outcome to the caller, but that cannot work with these functions. They promise not to wait for the child, and the updater may start a program that is meant to outlive us. Waiting even briefly would delay the caller and still miss later failures. A callback in SpawnRequest would change the interface and force each caller to handle an event on a foreign thread. The waiting thread already exists, and this function's neighbour in spawn_process already uses standard error when the thread cannot be started, so that is the natural place for the message.

The thread needs more than a pid to write a useful line. I want the program name and the start time, so I group the three in a small struct, Child. The program has to be a copy, because the request belongs to the caller and may be gone long before the child ends. Building the Child inside the existing try block means that a failed allocation is caught by the same handler as a failed thread start. In both cases the child is running, so spawn_process should still return success, as it does now.

The running time earns its place because it separates two different stories. A helper that exits with status 3 after 0.4 seconds never did its job, while a program killed after an hour did start properly. I take the time from steady_clock just before the spawn call, so adjusting the system clock cannot produce a negative or absurd duration. One decimal of a second is precise enough for this purpose.

Signals need a decision. A segmentation fault or an abort is a failure and should be reported, with a remark when a core was dumped. SIGINT, SIGTERM and SIGHUP are different: they are how a terminal, a session or a user asks a program to stop. Pressing Ctrl+C in a terminal can reach both us and a child in the same process group, and a complaint about the child would be noise. So a child killed by signal 15 stays silent, while one killed by signal 11 after 2 seconds gives a line ending in "was killed by signal 11 after 2.0 s", or with " (core dumped)" after the number when that applies.

The wait itself can also fail for a reason other than EINTR. If SIGCHLD is ignored in our process, or some other code has already collected the child, waitpid ends with ECHILD. The present loop simply stops there, which is harmless while status is unused. Once the status is read, it would be wrong: status still holds its initial 0, and that decodes as a clean exit. I therefore return from reap in that case and write that the outcome could not be learned, with the error number.

The message must not contain the child's arguments. For a browser start, the argument is the address, which may carry a token or simply be nobody else's business, and standard error often ends up in a session log. The program name and the process number are enough to identify the child.

Several children can end at the same moment, each with its own thread. Each message goes out in a single fprintf call, and stdio locks the stream for the duration of a call, so lines from our threads do not mix. I also keep reap noexcept and avoid building strings in it, which is why signals and wait errors appear as numbers. An allocation failure in that thread would otherwise end the whole program just to phrase a diagnostic.

One thing still has to be checked: whether the program ignores SIGPIPE at startup. It probably does, but if it did not, writing to a closed standard error from the waiting thread could end the process. The existing fprintf after a failed thread start carries the same condition, though it would run far less often.

Three comments need attention. The one above reap becomes false and must describe the new behaviour, and the file's opening comment should say what the detached thread does besides waiting. The catch branch should state that, without a thread, the child's end also goes unreported. In open_in_browser I want a short remark that success only means xdg-open has started, since that is the misunderstanding behind the whole change.

A test should start a small shell child that exits with 3, capture standard error, and look for the program name and "exited with status 3" without pinning the process number or the duration. Further cases should cover exit status 0 and a child that sends itself SIGTERM, both with no output, and one that sends itself SIGKILL, which should yield "killed by signal 9". Because the line is written by another thread, the test has to wait for it with a time limit. In each of these cases spawn_process must still return success, since the start itself worked.

@@ -1,18 +1,21 @@
 /*
- * Turns a SpawnRequest into one posix_spawn call and hands the child's pid to a detached thread
- * that waits for it. spawn_detached fills in a request with the defaults and open_in_browser goes
- * through spawn_detached, so both end in spawn_process. The argument and environment arrays borrow
- * the request's strings, which have to stay unchanged until the spawn call returns.
+ * Turns a SpawnRequest into one posix_spawn call and hands the child to a detached thread that
+ * waits for it and writes a line to our standard error when the child fails. spawn_detached fills
+ * in a request with the defaults and open_in_browser goes through spawn_detached, so both end in
+ * spawn_process. The argument and environment arrays borrow the request's strings, which have to
+ * stay unchanged until the spawn call returns.
  */
 #include "platform/spawn.hpp"
 
 #include "platform/fs.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -34,13 +37,50 @@
     posix_spawnattr_t attributes;
 };
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. The exit status is
-// dropped, so a child that starts and then fails goes unreported.
-void reap(pid_t pid) noexcept
+// What the waiting thread knows of its child. The request may be gone by the time the child ends,
+// so the program is a copy.
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::chrono::steady_clock::time_point started;
+};
+
+// True for the signals by which a terminal, a session or a user asks a program to stop. A child
+// that ends by one of them did not fail.
+bool asks_to_stop(int signal_number) noexcept
+{
+    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+// Writes one line to our standard error if `status`, as waitpid stored it, tells of a failure.
+// The arguments stay out of it: an address may hold something private. Each line is a single
+// call, so lines of several threads do not mix.
+void report_failure(const Child& child, int status) noexcept
+{
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - child.started;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s (process %d) exited with status %d after %.1f s\n",
+                     child.program.c_str(), child.pid, WEXITSTATUS(status), ran.count());
+    } else if (WIFSIGNALED(status) && !asks_to_stop(WTERMSIG(status))) {
+        std::fprintf(stderr, "%s (process %d) was killed by signal %d%s after %.1f s\n",
+                     child.program.c_str(), child.pid, WTERMSIG(status),
+                     WCOREDUMP(status) ? " (core dumped)" : "", ran.count());
+    }
+}
+
+// Blocks until the child ends, retrying when a signal interrupts the wait, and reports a child
+// that failed.
+void reap(const Child& child) noexcept
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The child was collected elsewhere or SIGCHLD is ignored; `status` was never filled in.
+        std::fprintf(stderr, "could not learn how %s (process %d) ended: error %d\n",
+                     child.program.c_str(), child.pid, errno);
+        return;
     }
+    report_failure(child, status);
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     if (request.new_session) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attributes.attributes, flags);
 
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // An `env` that is present but empty gives the child an empty environment; only an absent one
     // falls back to ours.
@@ -95,9 +136,9 @@
     if (rc != 0) return Error{os_error_text(rc)};
 
     try {
-        std::thread(reap, pid).detach();
+        std::thread(reap, Child{pid, request.program, started}).detach();
     } catch (const std::exception& ex) {
-        // The child runs anyway; it stays a zombie until we exit.
+        // The child runs anyway; it stays a zombie until we exit, and how it ends goes unreported.
         std::fprintf(stderr, "could not start a thread to reap process %d: %s\n", pid, ex.what());
     }
     return {};
@@ -116,6 +157,8 @@
 {
     if (!url.empty() && url[0] == '-')
         return Error{"refusing to open an address that starts with \"-\""};
+    // Success means only that xdg-open started. Whether it found a browser shows in its exit
+    // status, which the waiting thread reports.
     return spawn_detached("xdg-open", {url});
 }
 
